Selection.containsNode with a true second argument answers false for a node that encloses the whole selection, such as a paragraph with one selected word. Scripts need true there, and for a node holding a selected table cell. Carets and the default mode keep their answers.

With a true second argument, `selection_contains_node` is meant to say whether the node is at least partly selected. It computes `start` and `end` by passing the node's two edge positions to `contains_position`, and the partial answer is `start || end`. That works when one edge of the node falls within the selection. It fails when the selection lies wholly inside the node, because both edges are then outside it even though part of the node is selected.

Take a paragraph with the text "abcdef" and a selection from offset 2 to offset 4. The paragraph starts at 0 and ends at 6, so `start` and `end` are both false and `containsNode(p, true)` gives false. With the new check, the anchor and the caret both have targets inside the paragraph, so the answer is true. A selection from 2 to 6 has the same problem: `contains_position` excludes the last position, so the end at 6 does not count either. Both of its ends are inside the paragraph, so it now gives true as well.

I could compare the node's edges with the ordered ends from `normalized_range`, but the question is really about the tree: are both ends inside this node? `is_inside` with the node itself included answers that directly, the same way the context checks positions against its root element. It needs no ordering of the ends and does not depend on how bookmarks from unrelated trees compare. Cell selections need their own branch, because a row can hold selected cells while the anchor and caret sit in other rows. There I look for a cell in `selected` that is inside the node, after calling `selection_type`, which probably brings that list up to date.

A collapsed selection covers no content, so I keep it out with `same_as`, and both ends must be live before I follow their targets. The default mode still returns `start && end`. The comment saying that one edge is enough has to mention the enclosing case too. Tests should pin the 2 to 4 example in both modes, the same paragraph with only a caret in it, and a sibling paragraph that stays false. They should also cover a middle table row where just the inner columns are selected.

@@ -169,9 +169,21 @@
   return JS_TRUE;
 }
 
+// Whether the node encloses what is selected: both ends of a selection that is not collapsed, or
+// one of the cells of a cell selection, whose ends may lie in other rows than the node.
+bool selection_inside_node(html::view* v, html::selection_ctx& s, const html::node* n) {
+  if (s.selection_type(v) == html::selection_ctx::type_cells) {
+    for (const auto& cell : s.selected)
+      if (cell->is_inside(n, true)) return true;
+    return false;
+  }
+  if (!s.anchor.is_live() || !s.caret.is_live() || s.anchor.same_as(s.caret)) return false;
+  return s.anchor.target->is_inside(n, true) && s.caret.target->is_inside(n, true);
+}
+
 // Tests the two edge positions of the node against the selection. By default both must be inside;
-// with a true second argument one is enough, so a node that starts inside and ends beyond the
-// selection is contained only in the partial sense. A second argument whose conversion to a
+// with a true second argument one is enough, and so is a node that encloses the selection, whose
+// edges are both outside it. A second argument whose conversion to a
 // boolean fails counts as false.
 JSValue selection_contains_node(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   bool partly = argc > 1 && JS_ToBool(ctx, argv[1]) > 0;
@@ -180,7 +192,8 @@
   if (!n) return JS_FALSE;
   html::view* v = selection_view(ctx);
   bool start = s.contains_position(v, n->make_start_position()), end = s.contains_position(v, n->make_end_position());
-  return JS_NewBool(ctx, partly ? start || end : start && end);
+  if (!partly) return JS_NewBool(ctx, start && end);
+  return JS_NewBool(ctx, start || end || selection_inside_node(v, s, n.ptr()));
 }
 
 // Two empty bookmarks ask the context for no selection at all. The result is true whatever select
